`zlb add` prints its notes while it is still working through the files. If a later file is refused or the archive cannot be written, the user has already read that a file "is stored as" some name, although nothing was stored. Naming the same file twice also repeats its notes, and the second one claims to replace an entry that this very run added. Notes should appear only after the archive is written, once per entry, and should mention a replacement only when the archive held that entry before the run. Their wording should stay the same.

`RunAddCommand` promises all or nothing: either every file is added and the archive written, or the file on disk stays as it was. The notes do not respect that promise. `NoteAddedEntry` writes straight to `context.err` from inside the loop over `files`, right after each file is added to the `ShowArchive` in memory. At that point nothing has reached the disk, and the run can still fail.

The wording makes this a real error and not just an early message. The note says that a file "is stored as" a name, possibly "replacing the entry of that name". Both are statements about the archive, and both are false if the command then returns a failure. The user sees a claim that something was stored, followed by a line saying that nothing was added.

Take a new archive `show.zlb` and two arguments: `summer-festival-opening-night.jpeg`, and then a show description that `MisreadShowDescription` objects to. Entry names over 24 characters are shortened to a 20-character base and their extension, with ".jpeg" becoming ".jpg", so the picture becomes `summer-festival-open.jpg`. Today stderr first gets `zlb: note: summer-festival-opening-night.jpeg is stored as "summer-festival-open.jpg"`. It then gets a failure for the second file that ends in "; nothing was added to show.zlb". With the notes held back, only the failure appears.

The same happens when every file is accepted and `SaveArchiveFile` returns a fault. By then all the notes are out, and the failure about `path` follows them. So it is not enough to wait until the loop ends. The right moment is after the save has succeeded, just before `return kExitOk`.

The second fault is in the `replacing` flag. It comes from `archive.Find(EntryNameForFile(file)) >= 0`, which asks the archive in memory at that moment. For the first file of a given entry name, this is the same as asking the archive as it was loaded. For a repeat of that file, it finds the entry that this run has just added. The check on added file names treats the same file named twice as no clash, so such a command line does reach the loop.

With a new `show.zlb` and `summer-festival-opening-night.jpeg` given twice, today's output is two notes. The first is correct. The second ends in ", replacing the entry of that name", although the archive held no such entry before the command. With the new code there is one note, without that ending. If the archive did hold `summer-festival-open.jpg` beforehand, there is one note with the ending, which is then true.

The smallest remedy would be to pass a string stream to `NoteAddedEntry` and copy it to `context.err` at the end. That cures the timing but keeps the duplicate note and the false replacement. I therefore collect the notes per entry in a small class, `AddNotes`. Its `Take` is called where `NoteAddedEntry` is called now, and its `Print` runs after the save. The old function splits into `StoredNameNote` and `ShowDescriptionNote`, which each return the text of a note or nothing.

Another option is to remember only the file and entry names and work out the notes after saving. I prefer not to, because the hint about a show description needs the entry's bytes through `GetData`. An archive can be told to keep its entries in the file once it is written, and `GetData` then gives nothing. That probably does not apply to this command, but building the text before the save means that the hint does not depend on it.

Entries are told apart by `EntryLookupKey`, which gives the form of a name that `Find` compares. Comparing the argument strings would miss the same file written as `a.jpeg` and `./a.jpeg`, and comparing entry names directly would miss a difference in letter case. An archive has at most 24 entries, so a linear search through the collected ones is enough.

When an entry comes up again, `NotesOf` returns the record made the first time, with its original `replaced` value. `Take` then clears the lines and builds them again from the later argument. The file added last is the one whose content and name went in last, so its path is the right one to show. The note keeps the position of the first mention. Skipping the second `AddFile` would also avoid the repeat, but it could change the order of entries in the archive, which is no business of a fix to messages.

The hint about a show description moves together with the name note. It would not be false after a failure in the same way, but it describes an entry that was not stored. It would also be noise beside the message that explains why the command stopped. The user has to run the command again after a failure, and a successful run prints the hint then.

For a successful run without repeated files, the output stays as it is. The prefix `zlb: note: ` moves into `Print`, the rest of each text is built from the same pieces, and the name note still comes before the hint for each file. Exit codes and the failure messages are not touched. What a caller can notice is that notes are missing from failed runs, and that a repeated file gets its notes once.

The comment at the top of the file describes what the command guarantees, so it should say when the notes are printed. The comment on `AddNotes` gives the reason for holding them back. Without it, someone could reasonably simplify the class back into direct output.

A test should pin down three things. A long file name followed by a refused show description must leave no "is stored as" on the error stream, and a save that fails must do the same. The same long name given twice to a new archive must give exactly one note without "replacing", and given twice to an archive that already holds the entry, exactly one note with it. A plain run with one renamed file should be compared with today's full text, to guard the wording.

@@ -1,6 +1,7 @@
 // zlb add ARCHIVE FILE...: adds files as entries, replacing entries of the same name, and
 // writes the archive (created when missing). Either every file is added and the archive
-// written, or the file on disk stays as it was.
+// written, or the file on disk stays as it was. Notes on the added files are printed only
+// once the archive is written, so a failed run never says that a file was stored.
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
@@ -42,24 +43,86 @@
 }
 
 // Tells when a file got another name in the archive (and so may have replaced an entry
-// made from another file), or is a show description that the players would misread.
-void NoteAddedEntry(const std::string& file, const std::string& entryName, bool replaced,
-                    const ShowArchive& archive, std::ostream& err)
-{
-    if (DisplayText(entryName) != AfterLastSeparator(file)) {
-        err << "zlb: note: " << file << " is stored as " << QuotedDisplayText(entryName)
-            << (replaced ? ", replacing the entry of that name" : "") << '\n';
-    }
+// made from another file), or nothing when it kept its name.
+std::optional<std::string> StoredNameNote(const std::string& file, const std::string& entryName,
+                                          bool replaced)
+{
+    if (DisplayText(entryName) == AfterLastSeparator(file)) {
+        return std::nullopt;
+    }
+    return file + " is stored as " + QuotedDisplayText(entryName) +
+           (replaced ? ", replacing the entry of that name" : "");
+}
+
+// Tells when a file is a show description that the players would misread, or nothing.
+std::optional<std::string> ShowDescriptionNote(const std::string& file, const std::string& entryName,
+                                               const ShowArchive& archive)
+{
     std::uint32_t size = 0;
     const std::uint8_t* data = archive.GetData(entryName, size);
-    if (data != nullptr && IsShowDescriptionEntry(entryName)) {
-        const std::optional<std::string> hint =
-            ShowDescriptionHint(std::string_view(reinterpret_cast<const char*>(data), size));
-        if (hint) {
-            err << "zlb: note: " << file << ": " << *hint << '\n';
-        }
-    }
-}
+    if (data == nullptr || !IsShowDescriptionEntry(entryName)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> hint =
+        ShowDescriptionHint(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!hint) {
+        return std::nullopt;
+    }
+    return file + ": " + *hint;
+}
+
+// The notes of one run, held back until the archive is written: until then nothing is
+// stored, and a later file or the writing itself may still fail.
+class AddNotes {
+public:
+    // Takes the notes on `file`, just added as `entryName`; `found` tells whether the
+    // archive held that entry right before. A file named again gives its entry's notes
+    // anew instead of adding to them.
+    void Take(const std::string& file, const std::string& entryName, bool found,
+              const ShowArchive& archive)
+    {
+        EntryNotes& entry = NotesOf(entryName, found);
+        entry.lines.clear();
+        if (const std::optional<std::string> note = StoredNameNote(file, entryName, entry.replaced)) {
+            entry.lines.push_back(*note);
+        }
+        if (const std::optional<std::string> note = ShowDescriptionNote(file, entryName, archive)) {
+            entry.lines.push_back(*note);
+        }
+    }
+
+    void Print(std::ostream& err) const
+    {
+        for (const EntryNotes& entry : entries_) {
+            for (const std::string& line : entry.lines) {
+                err << "zlb: note: " << line << '\n';
+            }
+        }
+    }
+
+private:
+    struct EntryNotes {
+        std::string lookupKey;  // the entry's name as the archive finds it
+        bool replaced = false;  // the archive held the entry before this run
+        std::vector<std::string> lines;
+    };
+
+    // The notes of that entry; `found` counts only the first time, since later the
+    // archive finds the entry that this run added.
+    EntryNotes& NotesOf(const std::string& entryName, bool found)
+    {
+        const std::string key = EntryLookupKey(entryName);
+        for (EntryNotes& entry : entries_) {
+            if (entry.lookupKey == key) {
+                return entry;
+            }
+        }
+        entries_.push_back({key, found, {}});
+        return entries_.back();
+    }
+
+    std::vector<EntryNotes> entries_;
+};
 
 // Where a misread value stands, as the author numbers slides and texts: "slide 2, text 1
 // (TEXT00_TEXT in [SHEET01])", "LINE1 in [CONTACT]".
@@ -139,8 +202,9 @@
                                  (fault->subject == path ? std::string() : " to " + path));
     }
 
+    AddNotes notes;
     for (const std::string& file : files) {
-        const bool replacing = archive.Find(EntryNameForFile(file)) >= 0;
+        const bool found = archive.Find(EntryNameForFile(file)) >= 0;
         std::string entryName = file;
         if (!archive.AddFile(entryName)) {
             if (archive.Count() >= kMaxEntries) {
@@ -154,12 +218,13 @@
         if (const std::optional<std::string> misread = MisreadShowDescription(entryName, archive)) {
             return ReportFailure(context.err, file, *misread + "; nothing was added to " + path);
         }
-        NoteAddedEntry(file, entryName, replacing, archive, context.err);
+        notes.Take(file, entryName, found, archive);
     }
 
     if (const std::optional<std::string> fault = SaveArchiveFile(archive, path, versionTag)) {
         return ReportFailure(context.err, path, *fault);
     }
+    notes.Print(context.err);
     return kExitOk;
 }
 
